The MP2K shadow mixer tests play uncompressed waves from ROM only, and the memory view table only checks whether a read succeeds, not which byte it lands on. A driver can point a channel at sample data in EWRAM or IWRAM too, so a mistake there would go unnoticed. Please extend the tests so that the voice position cases and a channel start run with the wave in ROM, EWRAM and IWRAM, a wave cut off by the end of EWRAM counts as unsupported, and the view table checks the exact location, including an EWRAM mirror.

The memory view knows three kinds of memory, but the wave tests use one of them. `kRomWave` is the address that `ramp_voice` builds its voice on, and the helper writes the samples straight into `rom_bytes`. Every row of `PositionsPastTheEnd` therefore reads its samples from the cartridge. `MemView::slice` has separate branches for addresses starting with 0x02 and 0x03, with their own base, size and mask, and the position cases reach neither of them.

The view table has a related weakness. Each row carries a `readable` flag, and the loop compares `v.slice(c.address, c.length) != nullptr` with it. That decides whether an address is accepted, but says nothing about where the returned pointer leads. The scalar checks after the loop read a word at `0x0300'7FFC`, which pins one IWRAM location. The IWRAM mirror row and the EWRAM row have no such check in the table.

The row for `0x0301'7FFC` shows the gap. Its comment says that this address reads offset 0x7FFC, yet the present comparison passes for any non-null pointer, even one to the start of IWRAM. If the row holds the expected pointer `m.iwram + 0x7FFC`, a pointer to offset 0 fails. `slice` masks the address with 0x7FFF, which gives 0x7FFC, and the four bytes from there just fit into 0x8000, so the sharper row holds with the code as it is.

I replace the flag with the expected pointer and do not add an offset next to it. A null pointer already means that the read has to fail, so one field covers both questions, and a row cannot contradict itself by being unreadable and still having an offset. Every old readability verdict survives: a row that was false now expects null, and a row that was true expects one particular non-null address. Comparing `const u8*` values with `EXPECT_EQ` compares the addresses, so no string comparison gets involved.

EWRAM gets a mirror row of its own, because its size and mask differ from those of IWRAM. The address `0x0204'0010` lies 0x40010 bytes after the start of the area, and the mask 0x3FFFF folds it to offset 0x10. The expected pointer is therefore `m.ewram + 0x10`. If somebody used the IWRAM mask for EWRAM, this row would still pass, but the existing row for the last byte of EWRAM would fail, since its pointer now has to be `m.ewram + 0x3FFFF`.

For the voices, I want the same position cases in all three memories and not a second, shorter table for RAM. The arithmetic of looping and blending should not depend on where the wave lives, so the existing expectations apply unchanged. A small list of named wave addresses serves as an outer loop, and its name goes into `SCOPED_TRACE` beside the case name. A failure then says both which position rule broke and in which memory.

Take the row at position 10.25. Today it runs once, with samples 10 and 11 in ROM, and expects 10 x 0.75 + 11 x 0.25, which is 10.25. With the outer loop it runs three times, with data starting at `0x0800'0110`, `0x0200'0110` and `0x0300'4010`, and expects 10.25 and a position of 11.25 each time. A mixer that indexed the cartridge for a RAM address would read zeros there, because the fixture starts with cleared memory, and the two RAM runs would fail.

The ramp has to be written through the fixture's guest addresses for this to work. `put8` already maps an address to the right array, so the helper no longer needs to mask a ROM offset by hand. I separate the writing of the samples from the building of the voice, because a test that goes through a driver tick needs the same samples but must let the tick fill in the voice. The extra byte just past the wave stays, since the row at 99.5 relies on it to catch blending beyond a one-shot.

Sampling a hand-made voice does not show that the driver tick accepts such a wave in the first place. So one new test writes a live driver state, a looping wave header and the ramp, starts channel 0 and runs a tick for each of the three addresses. It expects an active voice, no unsupported wave, a loop start of 10, and sample 42 with the value 42. Fetching a sample is worth more here than comparing the stored data address, because it proves that the voice reads the bytes that belong to the header.

That test needs an attack value, since a channel whose envelope stays at zero could be treated as finished. I set the attack to 40 and leave the rest of the envelope at zero, so the channel has a level above zero from its first tick. The IWRAM wave also has to keep clear of the driver state in the same memory. The record starts at `0x0300'1000`, and twelve channels of 64 bytes after 80 fixed bytes end at `0x0300'1350`, so a wave at `0x0300'4000` does not touch it.

The rejecting side needs a RAM counterpart too. The table of channels that are not played has a wave cut by the end of the ROM image, with a header at `0x0800'FFE0` and only 16 bytes behind it for 100 samples. A header at `0x0203'FFE0` gives the same situation at the end of EWRAM: the data starts at offset 0x3FFF0, and 16 bytes remain of 0x40000. `slice` refuses a length of 100 there, so the channel should stay off and raise `unsupported_waves` to 1. I leave the equivalent at the end of IWRAM out, because the last 16 bytes there hold the SoundInfo pointer and a wave would share them.

The expectations for the view follow directly from `slice`. Those for the mixer rest on its reading headers and samples through the same view, which its header comment states for the samples and which is probably also true of the header check at a channel start. That is worth confirming in the mixer's source before this goes in. Compressed blocks keep their ROM address, because their decoding is a separate matter from plain 8-bit waves.

@@ -15,6 +15,14 @@
 // The wave header takes 16 bytes, so the sample data starts at kRomWave + 16, offset 0x110 in the
 // ROM.
 constexpr u32 kRomWave = 0x0800'0100;
+// One wave address per memory a wave can be played from. The IWRAM one stays clear of the driver
+// state, whose last channel record ends at 0x0300'1350.
+struct WaveHome {
+    const char* where;
+    u32 address;
+};
+constexpr WaveHome kWaveHomes[] = {
+    {"wave in ROM", kRomWave}, {"wave in EWRAM", 0x0200'0100}, {"wave in IWRAM", 0x0300'4000}};
 constexpr u32 kEntry = 0x0300'1001;
 
 // A shadow that was not initialised ignores its ticks, so tests that expect a tick to count start
@@ -34,26 +42,27 @@
         const char* what;
         u32 address;
         u64 length;
-        bool readable;
+        const u8* expect;  // null when the read has to fail
     };
     // The ROM has 0x10000 bytes, EWRAM 0x40000 and IWRAM 0x8000, and several rows sit right at
     // those limits: 0x7FFD + 4 ends one byte past IWRAM, 0x40001 is one byte more than EWRAM, and
     // 0x0801'0000 is the first address after the ROM. Mirrors fold back into the view, so
-    // 0x0301'7FFC reads offset 0x7FFC.
+    // 0x0301'7FFC reads offset 0x7FFC and 0x0204'0010 reads offset 0x10.
     const Case cases[] = {
-        {"last word of IWRAM", 0x0300'7FFC, 4, true},
-        {"word crossing the end of IWRAM", 0x0300'7FFD, 4, false},
-        {"IWRAM mirror", 0x0301'7FFC, 4, true},
-        {"last byte of EWRAM", 0x0203'FFFF, 1, true},
-        {"I/O is no view", 0x0400'0000, 1, false},
-        {"ROM mirror in the third wait-state area", 0x0A00'0010, 1, true},
-        {"past the end of a short ROM", 0x0801'0000, 1, false},
-        {"top of the cartridge space", 0x0E00'0000, 1, false},
-        {"length larger than the view", 0x0200'0000, 0x40001, false},
+        {"last word of IWRAM", 0x0300'7FFC, 4, m.iwram + 0x7FFC},
+        {"word crossing the end of IWRAM", 0x0300'7FFD, 4, nullptr},
+        {"IWRAM mirror", 0x0301'7FFC, 4, m.iwram + 0x7FFC},
+        {"last byte of EWRAM", 0x0203'FFFF, 1, m.ewram + 0x3FFFF},
+        {"EWRAM mirror", 0x0204'0010, 1, m.ewram + 0x10},
+        {"I/O is no view", 0x0400'0000, 1, nullptr},
+        {"ROM mirror in the third wait-state area", 0x0A00'0010, 1, m.rom + 0x10},
+        {"past the end of a short ROM", 0x0801'0000, 1, nullptr},
+        {"top of the cartridge space", 0x0E00'0000, 1, nullptr},
+        {"length larger than the view", 0x0200'0000, 0x40001, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(v.slice(c.address, c.length) != nullptr, c.readable);
+        EXPECT_EQ(v.slice(c.address, c.length), c.expect);
     }
     u32 word = 0;
     EXPECT_TRUE(v.u32_at(0x0300'7FFC, word));
@@ -67,15 +76,20 @@
     EXPECT_FALSE(v.u32_at(0x0801'FFFE, word));
 }
 
-// A voice over a ROM ramp whose sample n is n (as s8).
-Mp2kShadow::Voice ramp_voice(OwnedDriverMemory& m, u32 size, bool loop, u32 loop_start) {
+// Fills the sample data of the wave at `wave` with a ramp whose sample n is n (as s8).
+void write_ramp(const OwnedDriverMemory& m, u32 wave, u32 size) {
     // Writes size + 1 bytes: the extra one, with the value size, lies just past the wave. A mixer
     // that blended it in would give 99.5 instead of 99 at position 99.5 of a one-shot of 100
     // samples.
-    for (u32 n = 0; n < size + 1; ++n) m.rom_bytes[(kRomWave & 0xFFFF) + 16 + n] = static_cast<u8>(n);
+    for (u32 n = 0; n < size + 1; ++n) m.put8(wave + 16 + n, static_cast<u8>(n));
+}
+
+// A voice over such a ramp.
+Mp2kShadow::Voice ramp_voice(const OwnedDriverMemory& m, u32 wave, u32 size, bool loop, u32 loop_start) {
+    write_ramp(m, wave, size);
     Mp2kShadow::Voice v;
     v.active = true;
-    v.data = kRomWave + 16;
+    v.data = wave + 16;
     v.size = size;
     v.loop = loop;
     v.loop_start = loop_start;
@@ -105,16 +119,19 @@
         {"the last sample of a one-shot holds", false, 0, 99.5, 99.0f, 100.5},
         {"the last sample of a loop leans on the loop start", true, 40, 99.5, 69.5f, 100.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OwnedDriverMemory m;
-        Mp2kShadow s;
-        Mp2kShadow::Voice v = ramp_voice(m, 100, c.loop, c.loop_start);
-        v.position = c.position;
-        // The result is scaled by 1/128, so multiplying by 128 gives back the sample number. The
-        // call also advances the position checked below.
-        EXPECT_FLOAT_EQ(s.sample_voice(v, m.view()) * 128.0f, c.expect);
-        EXPECT_DOUBLE_EQ(v.position, c.position_after);
+    for (const WaveHome& home : kWaveHomes) {
+        SCOPED_TRACE(home.where);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            OwnedDriverMemory m;
+            Mp2kShadow s;
+            Mp2kShadow::Voice v = ramp_voice(m, home.address, 100, c.loop, c.loop_start);
+            v.position = c.position;
+            // The result is scaled by 1/128, so multiplying by 128 gives back the sample number.
+            // The call also advances the position checked below.
+            EXPECT_FLOAT_EQ(s.sample_voice(v, m.view()) * 128.0f, c.expect);
+            EXPECT_DOUBLE_EQ(v.position, c.position_after);
+        }
     }
 }
 
@@ -304,6 +321,7 @@
         {"reverse playback", 0x10, kRomWave, true},
         {"wave header outside memory", 0x00, 0x0500'0000, true},
         {"wave data cut by the end of the image", 0x00, 0x0800'FFE0, true},
+        {"wave data cut by the end of EWRAM", 0x00, 0x0203'FFE0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,11 +331,33 @@
         // This header is readable and ends at offset 0xFFF0, but only 16 bytes of ROM follow it
         // for a wave of 100 samples.
         m.wave_header(0x0800'FFE0, 0, 0, 100);
+        // Likewise 16 bytes before the end of EWRAM.
+        m.wave_header(0x0203'FFE0, 0, 0, 100);
         m.play(0, 0x80, c.type, c.wave, 0);
         Mp2kShadow s = armed_shadow();
         s.frame_hook(m.view(), 2000, kEntry);
         EXPECT_FALSE(s.voices[0].active);
         EXPECT_EQ(s.unsupported_waves, c.unsupported ? 1u : 0u);
+    }
+}
+
+TEST(Mp2kShadowTick, StartsWavesFromEveryMemory) {
+    for (const WaveHome& home : kWaveHomes) {
+        SCOPED_TRACE(home.where);
+        OwnedDriverMemory m;
+        m.live_driver();
+        write_ramp(m, home.address, 100);
+        m.wave_header(home.address, 0xC000, 10, 100);
+        m.play(0, 0x80, 0, home.address, 0);
+        // A slow attack, so that the channel has a level above zero from its first tick.
+        m.put8(DriverMemory::channel(0) + 4, 40);
+        Mp2kShadow s = armed_shadow();
+        s.frame_hook(m.view(), 2000, kEntry);
+        EXPECT_TRUE(s.voices[0].active);
+        EXPECT_EQ(s.unsupported_waves, 0u);
+        EXPECT_EQ(s.voices[0].loop_start, 10u);
+        // The voice reads the samples that follow its own header.
+        EXPECT_FLOAT_EQ(s.fetch(s.voices[0], m.view(), 42), 42.0f);
     }
 }
 
